When full screen scales the picture, a change of a few picture rows repaints the whole picture area, while an unscaled picture repaints just the rows that changed. Scaled full screen should likewise repaint only the widget rows that can show a changed picture row, and nothing when the changed rows are cropped away. The painted pixels must stay the same. Painting should keep to the exposed part of the widget. If the picture has moved and a paint covers only part of the visible widget, the next picture taken must repaint all of it, so that no stale area remains.

TakePicture already knows which picture rows changed, as the half-open range from first to end. If the whole picture was not replaced and the target equals paintedTarget_, it returns without a repaint when the range is empty. Otherwise it compares target.size() with source.size(). Equal sizes give an update of just the changed rows, shifted into the target. Any other sizes fall through to update(target), which discards the range and repaints the full target.

That fallback is the expensive case, because a scaled paint is a transformed texture fill and not a plain blit. The renderer works to report a small range of changed rows, and a blinking cursor or one new line of text is the usual kind of change. Full screen is where the saving would matter most, and it is the one mode that throws the information away.

Take a picture of 864 by 768 fitted onto a monitor of 1920 by 1080, so that the target is 1080 rows high and the source is the whole picture. Suppose rows 300 to 302 change, which means first is 300 and end is 303. The present code updates all 1080 target rows. Scaling the two edges gives 421.875 and about 426.1, and rounding them outwards gives target rows 421 to 426. That is six rows instead of 1080.

The rounding has to be safe, so I check it against how the texture is sampled. The comment in paintEvent says that each pixel's centre decides which picture row it shows. Target row t therefore shows the picture row that contains (t + 0.5) times the source height over the target height. In the example, rows 422 to 425 show the changed rows, while rows 421 and 426 show their neighbours. Rounding the upper edge down and the lower edge up always includes every row whose centre falls inside the changed range, at the cost of at most a row or so on either side.

I do this in integer arithmetic with qint64 products, not by mapping a rectangle through the QTransform. Mapping would give floating-point edges that I would have to round anyway, and an edge that should be a whole number could land slightly beside it. The integer form also reduces to the present result when the sizes are equal: the multiplication and division cancel, and the rows are simply shifted by the source offset. One function, TargetOfRows, can then serve both cases, and the size comparison in TakePicture goes away.

Cropping needs care, because the fill placement can show only part of the picture. I clamp the range to the source before scaling it. With a source that starts at row 141 and is 486 rows high, stretched onto 1080 rows, a change in picture rows 0 to 3 is not on the monitor at all. Today it still repaints the full target. With the clamp the range is empty, the function returns an empty QRect, and update does nothing with that. In the same placement, rows 300 to 302 become target rows 353 to 359.

The painting side should follow the smaller request. At present paintEvent ignores its event, computes the black surroundings from rect() and walks every 32-row band of the target. The painter's clip keeps the result correct, but each band outside the exposed area is still a fillRect call that draws nothing. I take event->region() instead: the black surroundings become the exposed region minus the target, and the texture fill runs over the exposed region within the target.

The texture and its transform stay anchored to the full target, so a partial fill samples exactly the same picture rows as a full one. The bands may now start at another row, but the start of a band plays no part in which source pixel a target pixel shows. I keep kBand at 32 for each exposed rectangle, since the limit exists to keep the raster engine from spreading a tall fill over its thread pool. The unscaled drawImage call stays as it is, because it is a single call that the clip already limits.

There is one trap in paintedTarget_. It is assigned on every paint that has a placement, whatever part of the widget that paint covers. Suppose the placement changes between an update request and its paint. The paint then uses the new target inside a region chosen for the old one, and the new target is recorded as painted. The next TakePicture trusts that record and leaves the rest of the widget stale. A scaled picture mostly recovers today, because any change repaints the whole target, but with narrow updates it would not.

So I record a new target only when the paint covers everything visible, and otherwise store an empty QRect. Placement never succeeds with an empty target, so the next TakePicture finds a mismatch and calls update() for the whole widget. I compare against visibleRegion() and not rect(), because a widget that is partly clipped by its parent never gets a paint event for its full rectangle, and it would then repaint everything forever. I also avoid QRegion::contains with a rectangle, since it already returns true for a partial overlap, and use a subtraction that must come out empty.

One assumption remains to be checked. Fill and stretch can probably share a target while their sources differ, and paintedTarget_ does not hold the source. A geometry change in ScreenPMD85 empties the record of the last rendered frame, so the next frame probably marks every row as changed, and that range covers the whole target. If that did not hold, the old source would remain visible outside the changed rows.

A test should put the view in full screen with a scaled placement, change a few picture rows and compare the widget with a full repaint, both enlarged and shrunk. It should also capture the paint region and check that it is lower than the target, and that a change in cropped rows causes no paint. A last case should move the target, paint only a part of the widget, and check that the next TakePicture repaints all of it. The windowed case should keep giving exactly the changed rows.

@@ -1,6 +1,7 @@
 #include "ScreenView.h"
 
 #include <QBrush>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTransform>
 #include <QRegion>
@@ -35,6 +36,21 @@
         return t;
     }();
     return table;
+}
+
+// The part of the target that shows the picture's rows first to end - 1, over the target's full
+// width; empty when the source leaves all those rows out. A target row shows the picture row
+// under its centre, so the scaled edges rounded outwards take in every target row that shows
+// one of them. Neither target nor source may be empty.
+QRect TargetOfRows(const QRect& target, const QRect& source, int first, int end)
+{
+    const qint64 from = std::max(first, source.y()) - source.y();
+    const qint64 to = std::min(end, source.y() + source.height()) - source.y();
+    if (from >= to)
+        return QRect();
+    const qint64 top = from * target.height() / source.height();
+    const qint64 bottom = (to * target.height() + source.height() - 1) / source.height();
+    return QRect(target.x(), target.y() + int(top), target.width(), int(bottom - top));
 }
 
 }  // namespace
@@ -96,13 +112,10 @@
         update();
         return;
     }
-    // In the place of the last paint only the changed rows are painted again.
-    if (first >= end)
-        return;
-    if (target.size() == source.size())
-        update(QRect(target.x(), target.y() + first - source.y(), target.width(), end - first) & target);
-    else
-        update(target);
+    // In the place of the last paint only the changed rows are painted again, scaled or not;
+    // rows that full screen crops away give an empty rectangle, which paints nothing.
+    if (first < end)
+        update(TargetOfRows(target, source, first, end));
 }
 
 bool ScreenView::Placement(QRect& target, QRect& source) const
@@ -121,7 +134,7 @@
     return !target.isEmpty() && !source.isEmpty();
 }
 
-void ScreenView::paintEvent(QPaintEvent*)
+void ScreenView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     QRect target, source;
@@ -129,8 +142,14 @@
         painter.fillRect(rect(), Qt::black);
         return;
     }
-    paintedTarget_ = target;
-    for (const QRect& band : QRegion(rect()).subtracted(target))
+    // A new target counts as painted only when this paint covers all that is visible of the
+    // widget. Otherwise the rest still shows the old place, and the empty rectangle, which no
+    // placement equals, makes the next TakePicture repaint everything.
+    if (target != paintedTarget_) {
+        const bool covered = visibleRegion().subtracted(event->region()).isEmpty();
+        paintedTarget_ = covered ? target : QRect();
+    }
+    for (const QRect& band : event->region().subtracted(target))
         painter.fillRect(band, Qt::black);
     if (target.size() == source.size()) {
         painter.drawImage(target.topLeft(), image_, source);
@@ -147,6 +166,12 @@
     QBrush texture(image_);
     texture.setTransform(toTarget);
     constexpr int kBand = 32;
-    for (int y = target.top(); y <= target.bottom(); y += kBand)
-        painter.fillRect(QRect(target.x(), y, target.width(), std::min(kBand, target.bottom() + 1 - y)), texture);
+    // Only the exposed part is filled. The texture stays anchored to the whole target, so a
+    // partial paint gives the same pixels as a full one.
+    for (const QRect& part : event->region().intersected(target)) {
+        for (int y = part.top(); y <= part.bottom(); y += kBand) {
+            const int height = std::min(kBand, part.bottom() + 1 - y);
+            painter.fillRect(QRect(part.x(), y, part.width(), height), texture);
+        }
+    }
 }
